Parsing a filter configuration should take time proportional to the length of its text. Today, looking up a separator inside one entry can read far past that entry's "]". A configuration that separates attributes with spaces and has no commas is therefore scanned almost to its end for every attribute, and the cost grows with the square of the file size. The parser also repeats searches whose answer it already has, and it copies identifiers of entries that it then drops. Please remove this wasted work. The resulting lists, their order, the log messages and the return codes must stay as they are.

The main cost sits in findBefore. It promises to look for `c` in text[from, to), but it calls text.find(c, from) on the whole text and only afterwards compares the hit with `to`. The result is right, but the work is not bounded by `to`. When the character does not occur in the range, the search carries on through the following entries until it meets one somewhere else or reaches the end of the text.

That matters because a miss is an ordinary event here. The attribute loop always looks for a comma first and falls back to a space, so an entry written with spaces misses on the comma for each attribute. If the whole configuration has no commas, each of those misses reads everything that is left. The total is the number of attributes times the average remaining length, which is quadratic in the size of the file.

A small input shows it. In "[ A:{ x }][ B:{ y }]" the text has 20 characters, attribute "x" is at 6 and the first "]" is at 9. The present comma search starts at 6 and reads all 14 characters up to the end before it reports npos. With the range cut at 9 it reads the three characters at 6, 7 and 8 and reports the same npos. With 10,000 such entries, the present lines look at about 500 million characters for commas, against 30,000 with the bound.

The fix is to search text.substr(0, to) instead of the whole view. This only makes a shorter view and copies nothing. It also makes the `from >= to` guard redundant, because string_view::find returns npos when the start lies at or beyond the end of the view. The "[]" case, where the identifier would start one past the "]", is covered by that rule, so I keep the example in the comment and drop the branch. I prefer this to cutting the text once in readEntry, because the loop reads text[at] where `at` may equal `close`, and that index would then be outside the view.

The second repetition is inside the attribute loop. Once there is no comma between `at` and `close`, there cannot be one for a larger `at` either, yet every round asks again. For "[ A:{ a b c }]" the present loop searches for a comma from 6, from 8 and from 10, and misses each time. If I keep the current separator in a variable that changes from ',' to ' ' at the first miss, only the search from 6 is made, and the later rounds look for a space directly. The attributes are still "c", "b", "a" from the head of the list. A comma further ahead still wins over a nearer space, so "a b,}" still gives "a b".

The third repetition is the search for "]" in parseFilterText. An entry whose attribute start is wrong returns `brace`, so the next "[" can lie in front of the same "]". In "[x:[x:[ A:{ x,}]" the entries start at 0, 3 and 6, and all of them end at the "]" at 15, which is found three times today. If `close` lives outside the loop and is searched for again only when `pos` has passed it, one search is enough. This is safe because `close` is the first "]" at or after an earlier `pos`, so it is also the first one after any later `pos` in front of it. The gain is smaller than the one in findBefore, but it removes the same kind of waste.

The last point is allocation. readEntry builds a FilterEntry with its own copy of the identifier before it looks at a single attribute, and several checks after that can still drop the entry. A string_view is enough for the comparison with "*", so the std::string can wait until the entry is filed. The text outlives the call, so the view stays valid. The attributes go into a local forward_list that moves into the entry at the end.

With that, the filing code can pick the target list first and build the entry once. The choice stays the same: "*" goes to the wildcards, a last attribute with "~" to the reverse list, and anything else to the exclusions. The entry is complete before push_front runs, so an allocation failure still cannot leave a half-filled entry in a list.

One difference exists only when memory is short. A dropped entry with a long identifier no longer allocates that copy, so it can no longer reach the std::bad_alloc handler because of it. I see this as harmless, since the entry is discarded anyway.

The existing tests compare return codes of parseFilterText for many texts, and these must pass unchanged. The cases worth pinning down are space-separated attributes followed by an entry that does use commas, a comma after a space, "[]", and several "[" in front of one "]". I would check list contents and order there, not timings, because a timing check would be fragile.

@@ -29,14 +29,11 @@
 // `c` in text[from, to), or npos.
 std::size_t findBefore(std::string_view text, char c, std::size_t from, std::size_t to)
 {
+    // The text is cut at `to` before the search, so that a miss costs the length of the range and
+    // not that of the rest of the file.
     // The range can be empty or reversed: in "[]" the identifier would start one past the "]".
-    if (from >= to) {
-        return npos;
-    }
-    const std::size_t at = text.find(c, from);
-    // npos is the largest value, so this one comparison covers both no hit and a hit at or beyond
-    // `to`.
-    return at < to ? at : npos;
+    // That needs no check, as a search from the end of a view or beyond it gives npos.
+    return text.substr(0, to).find(c, from);
 }
 
 void skipped(int entry, const char* why)
@@ -65,24 +62,30 @@
         // one.
         return brace;
     }
-    FilterEntry entry{std::string(text.substr(idStart, colon - idStart)), {}};
-    const bool wildcard = entry.identifier == "*";
+    // Only a view: the identifier is copied when the entry is filed, never for a dropped one.
+    const std::string_view identifier = text.substr(idStart, colon - idStart);
+    const bool wildcard = identifier == "*";
     if (brace + 1 < close && text[brace + 1] == '}') {
         if (wildcard) {
             skipped(count, "wildcard with no attributes");
         } else {
-            lists.exclusionEntries.push_front(std::move(entry));
+            lists.exclusionEntries.push_front(FilterEntry{std::string(identifier), {}});
         }
         return brace + 2;
     }
     // With "{" directly before the "]", brace + 2 would pass `close`. Clamped, both searches fail
     // and the entry is dropped.
     std::size_t at = std::min(brace + 2, close);
+    std::forward_list<std::string> attributes;
+    char separator = ',';
     for (;;) {
         // A comma anywhere ahead wins over a nearer space, so "a b,}" yields the attribute "a b".
-        std::size_t end = findBefore(text, ',', at, close);
-        if (end == npos) {
-            end = findBefore(text, ' ', at, close);
+        // Once no comma is left before the "]", none can follow later in the entry, so the space
+        // stays the separator from there on.
+        std::size_t end = findBefore(text, separator, at, close);
+        if (end == npos && separator == ',') {
+            separator = ' ';
+            end = findBefore(text, separator, at, close);
         }
         if (end == npos) {
             skipped(count, "attribute seperator or ending space missing");
@@ -99,22 +102,22 @@
             skipped(count, "wildcard identifier with ~ attribute prefix");
             return end + 1;
         }
-        entry.attributes.emplace_front(attribute);
+        attributes.emplace_front(attribute);
         at = end + 1;
         // at <= close, and text[close] is the entry's "]".
         if (text[at] == '}') {
             break;
         }
     }
+    std::forward_list<FilterEntry>* list = &lists.exclusionEntries;
     if (wildcard) {
-        lists.wildcardEntries.push_front(std::move(entry));
-    } else if (entry.attributes.front().starts_with('~')) {
+        list = &lists.wildcardEntries;
+    } else if (attributes.front().starts_with('~')) {
         // The loop stores an attribute before it can break, so front() is valid. It is the last
         // one written: "a,~b" goes to the reverse list, "~a,b" to the exclusions.
-        lists.reverseEntries.push_front(std::move(entry));
-    } else {
-        lists.exclusionEntries.push_front(std::move(entry));
-    }
+        list = &lists.reverseEntries;
+    }
+    list->push_front(FilterEntry{std::string(identifier), std::move(attributes)});
     return at + 1;
 }
 
@@ -127,10 +130,11 @@
         text = text.substr(0, text.find('\0'));
         std::size_t pos = 0;
         int count = 0;
+        // The first "]" at or after `pos`, which ends the current entry.
+        std::size_t close = text.find(']');
         for (;;) {
             // Text without any "]", empty text included, is a syntax error, but text left over
             // after the last entry is ignored if it has no "[".
-            const std::size_t close = text.find(']', pos);
             if (close == npos) {
                 errno = EINVAL;
                 return configSyntaxError;
@@ -151,6 +155,11 @@
                 return 0;
             }
             pos = open;
+            // After a dropped entry the next "[" can lie in front of the same "]", which is then
+            // still the nearest one and need not be searched for again.
+            if (close < pos) {
+                close = text.find(']', pos);
+            }
         }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
